When the sea areas are on, the FlexInf label shows the forecast of the area under the mouse, but the map does not show which stretch of sea that forecast covers. The label stays up when the mouse moves off the area, and near the edge of the map it is pushed away from the area it describes. Please outline the area on the map while its forecast is showing. The outline should disappear together with the label when another menu item is chosen or the areas are switched off. It must not block the mouse, and it must not be drawn in the wrong place after the map's projection changes.

The label is filled and positioned in `mapMoved`. The method knows the bounding box of the area's ellipse, because the later lines clamp `box.left()` and `box.top()` to the canvas. That box is used only to position the label and is then dropped. The user therefore gets a text with an area name, but nothing on the map shows where that area begins and ends.

Two details make this worse than it first looks. When the mouse is over no area, `mapMoved` returns early and changes nothing, so the label keeps describing an area the mouse has already left. The same happens when the area under the mouse has no forecast lines: the earlier label stays. In both cases the reader has to work out which area the text refers to.

The other detail is the clamping. Take a canvas of 800 by 600 pixels, a label 180 pixels wide and an area box that starts at x = 700 and is 200 pixels wide. The upper bound is 800 - 180 = 620, so the label moves to x = 620 and begins 80 pixels to the left of the area it describes. Keeping the label on the map is right, but its corner no longer tells the user where the area is.

The natural remedy is to draw the ellipse itself, since it is the shape the hit test uses. One way is to draw it in the chart's drawing pass, next to the boundary lines. I decide against that, because every change of area under the mouse would then need a full redraw of the chart, and any picture produced by the same pass would carry a mark that only makes sense on screen.

Instead I use a small transparent child widget on the canvas, which is how the label already works. `AreaMark` paints only the outline and never touches the chart picture. Qt repaints the canvas beneath it when it moves, and that probably costs little, because the chart keeps its base map in a cache.

The class declaration has no member for this widget, and I want to leave the header alone. The canvas owns the mark as its child, and `MarkOn` finds it by its object name among the canvas's direct children. `AreaMark` is a plain `QWidget` subclass without `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That cast is safe as long as nothing else on the canvas uses the name `FlexMark`, which the comment states.

Mouse handling needs care. The outline covers exactly the region in which the user moves the mouse to read forecasts, so an ordinary child widget would swallow the moves meant for the canvas. `WA_TransparentForMouseEvents` makes Qt pass them to the canvas underneath, so hovering, zooming and marking should work as before.

Stacking matters too. The mark calls `lower()` when it is created, so the canvas's other child widgets stay above it, while the canvas's own painting is always below its children. The label calls `raise()` each time it is shown, so the outline cannot run across the text.

The geometry is the area's box intersected with the canvas rectangle. A closely zoomed map can give a box much larger than the window, and there is no reason to make a widget of that size. With a box at x = -40, y = 120, 200 pixels wide and 150 high, the label today goes to x = 0, y = 120 and nothing else appears. With the new code the label goes to the same place, and the mark gets the rectangle at x = 0, y = 120 with a width of 160 and a height of 150. Inside it the ellipse is drawn from the full box shifted by the widget's position, so the left part is cut off at the map's edge rather than squeezed.

The harder case is a changed projection. If the user zooms while the label is up, the stored pixel box belongs to the old map, and an outline left there would point at the wrong sea. `AreaMark` therefore keeps a copy of the projection it was placed with and compares it with `s_.Projection` whenever it paints. If the window, the origin or either unit scale differs, it draws nothing. A redraw of the canvas also repaints the children on top of it, after the canvas itself, so the mark should already see the projection of the new pass. The next mouse move over an area places it again.

The outline must disappear wherever the label does. `Choose` hides the label for any valid tag, so I hide the mark right beside it, before the branch for tag 0. `SwitchOff` also hides the label, and the chart window calls it on activation, frame export and closing, so it needs the same line. The early returns in `mapMoved` stay as they are: the label remains, and the outline remains with it, which is precisely when it helps most.

For the look, one thin line in a single colour could get lost between coastline, boundary lines and wind barbs, whose colours vary. I draw the ellipse twice, first with a 4 pixel pen in the label's own pale yellow and then with a 2 pixel dark red pen on top. The ellipse is inset by 2 pixels so that the wider stroke stays inside the box. I leave the inside unfilled so that the plots in the area remain readable.

`mapMoved` runs for every mouse move, so `Place` returns at once when the mark is already visible with the same box and an unchanged projection. Moving about within one area then causes no repainting of the mark. The label's text, size and position are computed exactly as today, and the return values of `mapMoved` do not change.

A test should turn the areas on, move the mouse to the centre of an area that has a forecast, and check that the canvas child named `FlexMark` is no longer hidden and that its geometry lies within the canvas. Moving on to a point outside every area should leave it in place. `Choose(0)`, a change to another item and `SwitchOff` should each hide it together with the label. A further test could change `s_.Projection` after the mark is placed, render the mark into a transparent image and expect it to stay empty.

@@ -4,7 +4,8 @@
  * with its tag. Choose sets the map window for the chosen sea, refits and redraws the chart, and
  * reads the forecast text on the first switch-on. Paint draws the boundary lines while the areas
  * are on, and the routes when they are enabled. mapMoved shows the FlexInf label with the forecast
- * of the area under the mouse.
+ * of the area under the mouse and outlines that area on the map with an AreaMark, a transparent
+ * child of the canvas that is hidden together with the label.
  */
 #include "chart/SeaAreaView.h"
 
@@ -16,13 +17,83 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
+#include <QWidget>
 
 namespace velmar {
 
 namespace {
 // Object names of the menu items, indexed by tag; index 0 is the item that switches the areas off.
 const char* const Items[] = {"nichtanzeigen", "Reg4N1", "Reg4N2", "Reg4B1", "Reg4B2"};
+
+// Object name of the outline on the canvas; only an AreaMark may carry it (see MarkOn).
+const char* const MarkName = "FlexMark";
+
+// The outline of the area whose forecast the FlexInf label shows. It lies over the chart picture,
+// so moving it needs no drawing pass and it never gets into a printed or exported chart.
+class AreaMark : public QWidget {
+public:
+    AreaMark(const ProgramState& state, QWidget* canvas) : QWidget(canvas), s_(state)
+    {
+        setObjectName(QString::fromLatin1(MarkName));
+        // The canvas keeps getting the mouse moves over the outlined area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        lower(); // below the label and the other controls on the canvas
+    }
+
+    // Outlines the ellipse with this bounding box (canvas pixels of the present projection).
+    void Place(const QRect& box)
+    {
+        if (isVisible() && box == box_ && Current()) return;
+        box_ = box;
+        placedWith_ = s_.Projection;
+        // Only the part on the map: zoomed in closely, the box can be far larger than the canvas.
+        setGeometry(box.intersected(parentWidget()->rect()));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // After a zoom or a resize the box belongs to the old map; nothing is drawn until the
+        // next mouse move over an area places the outline again.
+        if (!Current()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the wider pen, so that the stroke stays inside the box.
+        const QRect ring = box_.translated(-pos()).adjusted(2, 2, -2, -2);
+        // A light line under the dark one keeps it visible on coastlines and plots.
+        painter.setPen(QPen(QColor(0xFF, 0xFF, 0xE1), 4));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor(0x80, 0x00, 0x00), 2));
+        painter.drawEllipse(ring);
+    }
+
+private:
+    // Whether the chart still has the projection the outline was placed with.
+    bool Current() const
+    {
+        const MapProjection& p = s_.Projection;
+        return p.Window() == placedWith_.Window() && p.x0 == placedWith_.x0 && p.y0 == placedWith_.y0 &&
+               p.unitsPerDegree == placedWith_.unitsPerDegree && p.unitsPerArcmin == placedWith_.unitsPerArcmin;
+    }
+
+    const ProgramState& s_;
+    QRect box_;
+    MapProjection placedWith_;
+};
+
+// The outline the constructor put on the chart's canvas. AreaMark has no meta-object of its own,
+// so it is looked up as a QWidget by its name.
+AreaMark* MarkOn(const ChartWindow& chart)
+{
+    return static_cast<AreaMark*>(
+        chart.canvas()->findChild<QWidget*>(QString::fromLatin1(MarkName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SeaAreaView::SeaAreaView(ProgramState& state, ChartWindow& chart) : QObject(&chart), s_(state), chart_(chart)
@@ -49,6 +120,7 @@
             connect(a, &QAction::triggered, this, [this, tag] { Choose(tag); });
         }
     }
+    new AreaMark(s_, chart_.canvas()); // owned by the canvas, reached through MarkOn
     flexInf_ = new QLabel(chart_.canvas());
     flexInf_->setObjectName(QStringLiteral("FlexInf"));
     flexInf_->setStyleSheet(QStringLiteral("background:#FFFFE1; color:black; border:1px solid #808080; padding:2px;"));
@@ -64,6 +136,7 @@
     tag_ = tag;
     if (QAction* a = chart_.MenuItem(QString::fromLatin1(Items[tag]))) a->setChecked(true);
     flexInf_->hide();
+    MarkOn(chart_)->hide();
     if (tag == 0) {
         on_ = false;
         chart_.cache_.MarkDirty();
@@ -93,6 +166,7 @@
 {
     on_ = false;
     tag_ = 0;
+    MarkOn(chart_)->hide();
     flexInf_->hide();
     if (QAction* a = chart_.MenuItem(QStringLiteral("nichtanzeigen"))) a->setChecked(true);
 }
@@ -119,7 +193,7 @@
         // A projection failure still counts as taken, so the point hint stays hidden.
         return true;
     }
-    if (!area) return true; // nothing changes
+    if (!area) return true; // nothing changes: label and outline stay with the area shown last
     const QStringList lines = SeaAreaHintLines(table_, *area, UntilNoon());
     if (lines.isEmpty()) return true;
     flexInf_->setText(lines.join(QLatin1Char('\n')));
@@ -130,6 +204,8 @@
     // bound becomes 0 and the label sits at the left edge.
     const int x = std::clamp(box.left(), 0, std::max(0, canvas.width() - flexInf_->width()));
     const int y = std::clamp(box.top(), 0, std::max(0, canvas.height() - flexInf_->height()));
+    // The outline takes the unclamped box, so it shows the area's true place.
+    MarkOn(chart_)->Place(box);
     flexInf_->move(x, y);
     flexInf_->show();
     flexInf_->raise();
